When a client's release number cannot be read from its product version, the release table is filled as if the client were release 11, whatever is installed. A release 12 client then gets the wrong current release for the life of the process. Where the registry still holds a usable release id for the instance, the table should follow that id. The fixed release 11 entries should remain as the last resort.

SetReleasesSupportedOnClient asks GetRelNumOfClient for the release number and, when that fails, writes three fixed pairs: 16 with "11.0.0", 15 with "10.0.0" and 14 with "9.0.0". That is a guess, and it lasts for the life of the process because slot 0 is then named. The inventory of cached updates relies on this table: one caller takes GetRelIdFromIndex(0) as the current release, and another builds folder paths from GetNameFromIndex. A wrong guess therefore probably sends them to the wrong release folders.

The registry has a second source for the same fact. The platform keeps a release id under "Base" / "nReleaseId", and the table defines an id as the major plus 5, so the major is the id minus 5. I put this in a small helper that yields the release number as text, in the same form as GetRelNumOfClient. The filler can then try the helper second and continue into its existing loop, so the names and ids still come from a single formula. Computing the rows separately for this case would repeat that formula. I also considered getMHReleaseID, but it goes through the client record with id 2, which probably describes the Mainhost rather than this machine. Reading the instance's own value is the safer choice.

Suppose the product version is missing and nReleaseId is 17. Today the table holds 16, 15 and 14, with "11.0.0" in slot 0. With the new lines relNum becomes "12", so the slots hold 17 with "12.0.0", 16 with "11.0.0" and 15 with "10.0.0". If nReleaseId is missing as well, the helper fails and the fixed entries are written as they are now. When the product version does give a number, the helper is not called at all.

The stored id needs a range check, because the loop counts down from it. An id of 7 means major 2, and slot 2 would then be named "0.0.0". I therefore accept ids from 8 upward, where the three majors are 3, 2 and 1. I read the value into a long long, because the int overload keeps only the low 32 bits and could turn an oversized number into a plausible id. Anything above INT_MAX is refused, and a negative value falls below the lower bound. The helper logs a line at level 1 when it supplies the number, since the table then rests on a secondary source.

The comment on slot 0 says that the text is kept as it was read, which is no longer true when the text is derived from the id, so I reword it. A test should cover an id of 17 without a product version, an id of 7 falling back to the release 11 entries, and a readable product version taking precedence over a different stored id. Because the table is filled once, each of these cases needs its own process.

@@ -97,6 +97,24 @@
 // Means something only once s_connectRetryComputed is true.
 std::atomic<bool> s_connectRetryValue(false);
 
+// The release number as text, worked out from the release id the registry holds for this instance
+// ("Base" / "nReleaseId"). False, with releaseNumber untouched, when there is no usable id.
+bool RelNumFromStoredReleaseId(std::string& releaseNumber) {
+  KWPlatformInfo platformInfo;
+  // Read in 64 bits: the int overload would cut an oversized number down to its low 32 bits.
+  long long releaseId = 0;
+  if (platformInfo.getNumber("Base", "nReleaseId", &releaseId) != 1) return false;
+  // An id is a major plus 5. The lowest id accepted, 8, still gives the oldest slot a major of 1.
+  if (releaseId < 5 + KW_NUM_RELEASES || releaseId > INT_MAX) return false;
+
+  releaseNumber = std::to_string(releaseId - 5);
+  EvDebug evDebug;
+  evDebug.DebugLvl("::RelNumFromStoredReleaseId", 1,
+                   "No release number from the product version, using %s from release id %lld",
+                   releaseNumber.c_str(), releaseId);
+  return true;
+}
+
 // Decimal value of the leading digits (after blanks and a sign), as atoi
 // reads it but clamped to the int range.
 int LeadingNumber(const char* text) {
@@ -161,10 +179,11 @@
   }
 
   std::string relNum;
-  // Without a readable client version the table gets fixed entries, the same pairs a major of 11
-  // would give (11 + 5 = 16, then 15 and 14). They stay for the life of the process, because slot
-  // 0 is then named.
-  if (!GetRelNumOfClient(relNum)) {
+  // The product version decides; without a release number from it, the stored release id does: id
+  // 17 gives "12". With neither, the table gets fixed entries, the same pairs a major of 11 would
+  // give (11 + 5 = 16, then 15 and 14). Whatever is filled in stays for the life of the process,
+  // because slot 0 is then named.
+  if (!GetRelNumOfClient(relNum) && !RelNumFromStoredReleaseId(relNum)) {
     ReleasesSupported[0].relId = 16;
     ReleasesSupported[0].name = "11.0.0";
     ReleasesSupported[1].relId = 15;
@@ -180,7 +199,7 @@
     // The id is the slot's major plus 5: for major 11, slot 0 gets 16 and slot 2 gets 14. The sum
     // is made in 64 bits because a major clamped to INT_MAX would overflow an int.
     ReleasesSupported[i].relId = static_cast<int32_t>(static_cast<int64_t>(major) + 5 - i);
-    // Slot 0 keeps the release text as it was read, while later slots are rebuilt from the number:
+    // Slot 0 keeps the text of relNum as it is, while later slots are rebuilt from the number:
     // "09" gives "09.0.0" in slot 0 and "8.0.0" in slot 1.
     if (i == 0)
       ReleasesSupported[i].name = relNum + ".0.0";
